The library report tests never press Esc on the filled grid, although Esc is meant to take back the latest F5 sort key. Cover removing two sort keys one at a time until the plain list returns, so a regression there is noticed.

The comment on LibraryReportTest describes the grid's keys as F5, which sorts by the column, and Space, which marks a copy. It does not mention Esc. The GroupedReport header, however, documents that gridKeyDown accepts Qt::Key_Escape and that Esc takes the last key back. If that handling broke, for instance by dropping both keys at once or by removing the older one, these tests would not notice.

I want a separate test for this. The date test next to it ends with an IssueDate key still set and an emptied grid, and its last check depends on that state, so Esc presses do not belong there. The AllBookDetail kind suits the new test because it needs no date range. The existing press helper finds a column by its caption, so I do not have to assume where BookName and BookNo stand once the list is grouped. The class comment should name Esc as well, so that its account of the keys stays complete.

Two keys are needed, because with a single key, removing the latest and clearing everything look the same. After F5 on BookName and then on BookNo, sortKeyCaptions should give BookName, BookNo. One Esc should leave BookName alone, and a second should leave an empty list. An implementation that removed the older key would give BookNo after the first Esc and fail there.

The captions alone do not prove that the grid was rebuilt, so I also compare the row count after the last Esc with the count taken right after View. I compare the count and not the row texts, because a list without keys probably comes in whatever order the server returns. The test also expects no message to be shown. I leave out an Esc with no key in force, since the header does not say what that does.

@@ -25,8 +25,8 @@
 // and one to a staff member. A test chooses a kind, ticks fields, sets filters and calls
 // cmdView_Click(), which fills msfView or reports that there is nothing to show. Keys on the
 // filled grid then act on its current cell: F5 sorts by the column, Space marks a copy in the
-// label list. Printing takes the marked copies to a table and leaves a request file that names the
-// batch.
+// label list. Esc takes back the latest sort key. Printing takes the marked copies to a table and
+// leaves a request file that names the batch.
 class LibraryReportTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -177,6 +177,26 @@
     EXPECT_SAME(gridLines(w.msfView), QStringList{QStringLiteral("SNo|BookNo|IssueDate")});
 }
 
+// Two keys are set, so that taking back the latest differs from dropping them all.
+TEST_F(LibraryReportTest, EscTakesTheSortKeysBackOneByOne)
+{
+    frmLibraryRpt w;
+    w.chooseReportKind(frmLibraryRpt::AllBookDetail);
+    w.tickFields({QStringLiteral("BookName"), QStringLiteral("BookNo")});
+    w.cmdView_Click();
+    const int plainRows = w.msfView->rows();
+    press(w, QStringLiteral("BookName"));
+    press(w, QStringLiteral("BookNo"));
+    EXPECT_SAME(w.sortKeyCaptions(), QStringList({QStringLiteral("BookName"), QStringLiteral("BookNo")}));
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_SAME(w.sortKeyCaptions(), QStringList{QStringLiteral("BookName")});
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_SAME(w.sortKeyCaptions(), QStringList());
+    // without keys the grid is back to the plain list, its group lines gone
+    EXPECT_EQ(w.msfView->rows(), plainRows);
+    EXPECT_SAME(shown(), QString());
+}
+
 // Column 10 of the label list holds the mark, Y or empty, and the row key holds the title id.
 TEST_F(LibraryReportTest, LabelListMarksCopiesWithSpace)
 {
